The mediation debugger window is hard to change safely. The loop over advert units draws every cell inline, with colour rules, the error-or-network choice and banner wording interleaved, and it asks twice whether a unit is a banner. The history loop likewise mixes walking the list with laying out an entry, and both buttons repeat the pairing of a press with the key recorded for tests. Make each part of a row readable by itself and state those repeated decisions once. What the window shows, its colours, its item keys and what its buttons do must stay exactly as they are.

The loop over units in `DrawUnits` does two jobs at once. It steps through the table with `TableNextRow` and `TableNextColumn`, and it also decides what each of the three cells says and in which colour. The column calls are scattered between comments, nested conditionals and format strings, so it takes some care to see where one cell ends and the next begins. Someone who wants to change only the pay figures has to read past the readiness and error rules first.

The two failure tests in that loop are also easy to confuse. The state line uses `t.lastLoadFailed` alone, while the line below it uses a local called `failed`, which additionally requires `t.lastError` to be non-empty. The name `failed` suggests the first meaning but carries the second. The difference matters, because a failure without a message still colours the state line with `kBad`, provided the unit is not ready, but shows the network's name in `kQuiet` underneath.

The last cell repeats a decision outright. `t.format == AdFormat::Banner` is evaluated once to choose between "paid" and "shown", and again to choose between `t.impressions` and `t.shows`. The word and the count have to agree, and today they do only because two separate comparisons happen to be identical. If a further format ever counted by impressions, a maintainer could update one comparison and forget the other, and the window would print a number under the wrong word.

I want the loop to keep the table structure and hand over the contents of the two complicated cells. `DrawUnitState` takes the state line and the network or error line, and `DrawUnitFigures` takes the fill counts and the pay line. The first cell is only the format name and the unit id, so it stays in the loop, where a further function would add a name without hiding any decision. All the `TableNextColumn` calls also stay there, so the three columns can be read straight from the loop.

Inside `DrawUnitState` I name the chosen colour `stateColor` before drawing, which turns a three-line argument into one expression with the same precedence: ready first, then failed, then quiet. The stricter test becomes `showError`, which says what it controls. It still selects both the colour and the text of the second line, but it is one flag computed once. In `DrawUnitFigures` a local `banner` replaces the two comparisons, so the word and the count follow the same answer.

Take a rewarded unit that is ready, whose last load failed with `lastError` "NoFill", with a `fillRate` of 0.25, 3 fills, 1 failure, 5 load requests, 2 shows and revenue of 0.0023. The present lines draw the state in `kGood`, then "NoFill, fills 25%" in `kBad`, then "filled 3/4, 5 asked" and "shown 2, $0.0023". The new functions evaluate the same conditions on the same fields: `stateColor` is `kGood`, `showError` is true and `banner` is false. The four lines therefore come out with the same text and colours.

Now take a banner that is not ready, whose last load failed but left an empty `lastError`, with network "Test Network", the same 0.25 fill rate, 2 impressions, no shows and revenue of 0.0024. Today its state is drawn in `kBad`, the next line reads "Test Network, fills 25%" in `kQuiet`, and the pay line reads "paid 2, $0.0024". With the new lines `showError` is false because the message is empty, and `banner` is true, so the result is the same. This is the case where reusing `lastLoadFailed` for both lines would go wrong, because the second line would lose the network's name.

The history loop has the same mixture on a smaller scale. It walks the entries backwards and also lays out each one: the failure test on the wording, the time, the format name at one offset and the text at another. I move the layout into `DrawEvent`, which takes one `DebuggerEvent`, so that `DrawHistory` is left with the child window, the empty message and the order. The reverse iterators stay because they are what puts the newest entry first.

For an entry at 12.5 seconds whose `what` is "load failed: NoFill", the present loop prints the time as "12.50 s" padded on the left, then the format, then the text in `kBad`. With a font size of 16 the format starts at 80 and the text at 176. `DrawEvent` reads the font size in the same way and uses the same multiples of 5 and 11, so both offsets stay put. The check for the lower-case word "failed" is also the same, including its dependence on how events are worded.

The two buttons follow a pattern that is easy to break. Each `ImGui::Button` must be followed directly by `items.NoteLastItem` with its key, because `NoteLastItem` records whichever ImGui item came last. If a widget were drawn in between, the key would point at the wrong rectangle and a test would press the wrong place. A small `KeyedButton` that draws the button, records it and returns whether it was pressed keeps those two calls together.

That helper does change one order. At present a press on "Clear history" calls `ClearDebuggerHistory` before `NoteLastItem`, and with `KeyedButton` the note comes first. This is harmless: clearing only empties the debugger's stored history and draws nothing, so ImGui's last item is the button either way. For "Close" the only thing that moves is the assignment to `open`. The clear still happens before `DrawHistory` walks the list, so the comment about entries vanishing in the middle of a loop remains true.

I considered going further and sharing a single function between the unit lines and the history text, since both choose a colour from a failure. I decide against it, because the rules differ: units use a flag and possibly a message, whereas history entries are judged by their wording, and a history entry that did not fail is drawn with `TextUnformatted` in the default text colour instead of in a named one. A shared function would need parameters for all of that and would be harder to read than the code it replaced.

The opening comment says that the three drawing helpers only read. With more functions that count is wrong, and `KeyedButton` does write to `items`, so the sentence needs to say that the drawing helpers only read the SDK. The other half of the sentence, that clearing the history and hiding the debugger are calls from `Draw`, stays correct, because `KeyedButton` only reports a press and `Draw` acts on it. The new functions go beside the existing helpers, so the class keeps its interface.

Since nothing visible should change, the useful tests are the ones that hold the behaviour still. One should find "mediation:clear" through `PanelItems`, press it and check that the history is empty; another should press "mediation:close" and check that the debugger is no longer showing. The texts and colours are not recorded in `PanelItems`, so those need a comparison by eye. That comparison should cover a unit that is ready after a failed load, a failure without a message, and a banner next to a full-screen unit.

@@ -1,6 +1,6 @@
 /*
  * Draws one window from the SDK's current state: buttons and start-up status on top, then a table
- * of advert units, then the call history. The three drawing helpers only read; the two changes
+ * of advert units, then the call history. The drawing helpers only read the SDK; the two changes
  * made here, clearing the history and hiding the debugger, are calls from Draw to the SDK. Whether
  * the window is open is not stored in this class, so Draw ends by telling the SDK when the user
  * has closed it.
@@ -42,6 +42,14 @@
     return "?";
 }
 
+// Draws a button and records it in `items` under `key`, so tests and tools can press it. Returns
+// whether it was pressed.
+bool KeyedButton(PanelItems& items, const char* label, const char* key) {
+    const bool pressed = ImGui::Button(label);
+    items.NoteLastItem(key);
+    return pressed;
+}
+
 void DrawStatus(const sdk::ads::AdMediation& sdk) {
     const bool scripted = sdk.Settings().mode == sdk::ads::AdMediationMode::Scripted;
     if (sdk.IsInitialized())
@@ -54,6 +62,34 @@
                                                         "or malformed");
     ImGui::TextDisabled("Test adverts, %s",
                         scripted ? "answered from a script" : "from the desktop's test networks");
+}
+
+// What the unit is doing now, then its network or its last error.
+void DrawUnitState(const UnitReport& u) {
+    const sdk::ads::UnitTally& t = u.tally;
+    // Readiness wins over failure: a unit with an advert ready is green even if its last load
+    // failed. Grey is for units that are neither.
+    const ImVec4& stateColor = u.ready ? kGood : t.lastLoadFailed ? kBad : kQuiet;
+    ImGui::TextColored(stateColor, "%s", u.state.c_str());
+    // The network, or what the last failed load reported, and the share set to fill. A failure
+    // that left no message falls back to the network's name in grey.
+    const bool showError = t.lastLoadFailed && !t.lastError.empty();
+    // A fillRate of 0.25 prints as 25%.
+    ImGui::TextColored(showError ? kBad : kQuiet, "%s, fills %.0f%%",
+                       (showError ? t.lastError : u.network).c_str(), u.fillRate * 100.0f);
+}
+
+// How the unit's loads were answered, then how often its adverts were seen and what they paid.
+void DrawUnitFigures(const UnitReport& u) {
+    const sdk::ads::UnitTally& t = u.tally;
+    // The total adds up outcomes, not requests: 3 fills and 1 failure read 3/4, whatever number
+    // was asked.
+    ImGui::Text("filled %d/%d, %d asked", t.fills, t.fills + t.failures, u.loadRequests);
+    // Banners are counted by impressions and the other formats by shows, with the word changed to
+    // match. Four decimals keep small sums visible: 0.0023 would read 0.00 with two.
+    const bool banner = t.format == AdFormat::Banner;
+    ImGui::TextDisabled("%s %d, $%.4f", banner ? "paid" : "shown",
+                        banner ? t.impressions : t.shows, t.revenue);
 }
 
 void DrawUnits(const std::vector<UnitReport>& units) {
@@ -75,34 +111,34 @@
     ImGui::TableSetupColumn("Fill and pay", ImGuiTableColumnFlags_WidthStretch, 1.3f);
     ImGui::TableHeadersRow();
     for (const UnitReport& u : units) {
-        const sdk::ads::UnitTally& t = u.tally;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(FormatName(t.format));
+        ImGui::TextUnformatted(FormatName(u.tally.format));
         ImGui::TextDisabled("%s", u.unitId.c_str());
         ImGui::TableNextColumn();
-        // Readiness wins over failure: a unit with an advert ready is green even if its last load
-        // failed. Grey is for units that are neither.
-        ImGui::TextColored(u.ready            ? kGood
-                           : t.lastLoadFailed ? kBad
-                                              : kQuiet,
-                           "%s", u.state.c_str());
-        // The network, or what the last failed load reported, and the share set to fill.
-        const bool failed = t.lastLoadFailed && !t.lastError.empty();
-        // A failure that left no message falls back to the network's name in grey. A fillRate of
-        // 0.25 prints as 25%.
-        ImGui::TextColored(failed ? kBad : kQuiet, "%s, fills %.0f%%",
-                           (failed ? t.lastError : u.network).c_str(), u.fillRate * 100.0f);
+        DrawUnitState(u);
         ImGui::TableNextColumn();
-        // The total adds up outcomes, not requests: 3 fills and 1 failure read 3/4, whatever
-        // number was asked.
-        ImGui::Text("filled %d/%d, %d asked", t.fills, t.fills + t.failures, u.loadRequests);
-        // Banners are counted by impressions and the other formats by shows, with the word changed
-        // to match. Four decimals keep small sums visible: 0.0023 would read 0.00 with two.
-        ImGui::TextDisabled("%s %d, $%.4f", t.format == AdFormat::Banner ? "paid" : "shown",
-                            t.format == AdFormat::Banner ? t.impressions : t.shows, t.revenue);
+        DrawUnitFigures(u);
     }
     ImGui::EndTable();
+}
+
+// One line of the history, in fixed columns: the time, the format, then what happened.
+void DrawEvent(const sdk::ads::DebuggerEvent& event) {
+    // Failure is told from the wording alone: an entry whose text contains "failed" in lower case
+    // turns red, so rewording the events changes the colouring.
+    const bool failed = event.what.find("failed") != std::string::npos;
+    const float em = ImGui::GetFontSize();
+    ImGui::TextDisabled("%8.2f s", event.time);
+    // Column offsets scale with the font: at 16 pixels the format starts at 80 and the text at
+    // 176.
+    ImGui::SameLine(em * 5);
+    ImGui::TextUnformatted(FormatName(event.format));
+    ImGui::SameLine(em * 11);
+    if (failed)
+        ImGui::TextColored(kBad, "%s", event.what.c_str());
+    else
+        ImGui::TextUnformatted(event.what.c_str());
 }
 
 void DrawHistory(const sdk::ads::AdMediation& sdk, float height) {
@@ -114,23 +150,7 @@
         return;
     }
     if (history.empty()) ImGui::TextDisabled("Nothing yet.");
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        // Failure is told from the wording alone: an entry whose text contains "failed" in lower
-        // case turns red, so rewording the events changes the colouring.
-        const bool failed = it->what.find("failed") != std::string::npos;
-        // Fixed columns: the time, the format, then what happened.
-        const float em = ImGui::GetFontSize();
-        ImGui::TextDisabled("%8.2f s", it->time);
-        // Column offsets scale with the font: at 16 pixels the format starts at 80 and the text at
-        // 176.
-        ImGui::SameLine(em * 5);
-        ImGui::TextUnformatted(FormatName(it->format));
-        ImGui::SameLine(em * 11);
-        if (failed)
-            ImGui::TextColored(kBad, "%s", it->what.c_str());
-        else
-            ImGui::TextUnformatted(it->what.c_str());
-    }
+    for (auto it = history.rbegin(); it != history.rend(); ++it) DrawEvent(*it);
     ImGui::EndChild();
 }
 
@@ -146,13 +166,11 @@
     bool open = true;
     if (ImGui::Begin("Mediation debugger", &open, ImGuiWindowFlags_NoSavedSettings)) {
         // The buttons first, so they stay in reach however long the lists grow.
-        if (ImGui::Button("Close")) open = false;
-        items.NoteLastItem("mediation:close");
+        if (KeyedButton(items, "Close", "mediation:close")) open = false;
         ImGui::SameLine();
         // Cleared before DrawHistory walks the list, so no entry vanishes in the middle of its
         // loop.
-        if (ImGui::Button("Clear history")) sdk.ClearDebuggerHistory();
-        items.NoteLastItem("mediation:clear");
+        if (KeyedButton(items, "Clear history", "mediation:clear")) sdk.ClearDebuggerHistory();
         ImGui::SameLine();
         DrawStatus(sdk);
         ImGui::Separator();
